A line packet with a damaged preamble is recognised between the packets only when its identifier, word count and ECC all repeat those of a line already counted. Lines are counted on any virtual channel, though. If the only line on its channel has a stray or replaced preamble byte, it therefore goes unnoticed, and the frame looks as if it simply had one line fewer. Such a line should be found too when its word count is that of a counted line with a right ECC and its own ECC is right. Lines found today must still be found at the same offsets, and line markers must stay out.

LineHeaderInGaps looks through the bytes that no packet covers for a line header the walk could not take. When the preamble is damaged, the decision falls to DamagedLineHeaderAt. It wants at least three B8 among the five bytes before the identifier, and then searches `tails` for the four bytes that start at the identifier. Those four bytes are the identifier, the word count and the ECC, compared as one 32-bit word.

That comparison is too narrow, because the identifier carries the virtual channel in its top two bits and the ECC depends on the identifier. A line on another channel therefore differs from the counted lines in its first byte, whatever its width. CSI2CountType counts lines by data type on any virtual channel, so a frame may well mix channels. If the damaged line is the only one on its channel, no counted line can supply a matching word. The geometry code passes LineHeaderTails of the counted lines to this search, so a miss here probably means that the frame is judged without that line.

Take counted lines of type 0x2C on channel 0 with a word count of 16, and a gap that begins with B8 B8 00 B8 B8 6C 10 00 followed by the right ECC. The byte 0x6C is type 0x2C on channel 1. Four of the five bytes before it are B8, so the preamble test passes, but `tails` holds only words that begin with 2C. DamagedLineHeaderAt returns false and the header is missed. With the new rule, the word count 16 is known and the ECC is right for 0x6C, so the header is accepted. The existing `byteAdded` logic then sees the B8 five bytes before the identifier and returns the start of the gap.

I keep the exact search of `tails` as the first test instead of replacing it. A counted line may itself have a wrong ECC, and a damaged header that repeats its four bytes is recognised today. Demanding a right ECC everywhere would lose that case. The second rule only adds acceptances, so any header accepted now is still accepted. An earlier header on another channel can now be returned in place of a later one, which is correct, since the function reports the first.

The second rule needs two things: a word count that a line of the frame has, and a right ECC for the candidate's own identifier. I collect word counts only from tails of the requested data type whose ECC holds. A tail with a wrong ECC may carry a damaged word count, and using it would accept widths that no line really has. If no tail has a right ECC, the list of word counts is empty and only the exact search remains.

The comparison of the ECC byte needs care. HeaderEccHolds ignores the top two bits of that byte, and using it on the candidate would be the obvious choice. However, the comment on DamagedLineHeaderAt explains that line markers are kept out because the byte in the ECC's place is the next packet's B8. The low six bits of B8 are 0x38, so a lenient comparison would accept a marker whenever the right ECC happened to be 0x38. I therefore compare the whole byte with HeaderEcc, whose six parity bits leave the top two clear.

The marker case can be checked with B8 B8 B8 B8 03 6C 10 00 B8, again with a word count of 16 among the counted lines. The identifier candidate is 6C and four B8 stand among the five bytes before it, so only the tail decides. Today the word 6C 10 00 B8 is not in `tails`. Under the new rule the word count matches, but B8 has its top bit set and cannot equal a six-bit ECC, so the answer is still false.

Another approach would be to have LineHeaderTails return the words for all four channels. Its result is documented as the last four bytes of the lines' headers, and callers can see it, so I would rather leave it alone. The word counts can be derived from the tails inside LineHeaderInGaps, once before the loop over the gaps, and handed down together with the tails. No signature that other files use has to change.

To read a tail I rebuild an eight-byte header with a whole preamble in a PacketItem. Its accessors then give the data type and word count, and HeaderEccHolds can be applied to the tails. Copying the word with memcpy mirrors LoadWord32, so the byte order stays consistent. The candidate's data type is not tested again, because LineHeaderIn searches by `dataType` and should already have matched it.

Tests should pin down a lone line on channel 1 with a stray byte in its preamble, and the same line with one preamble byte replaced, each found at the expected offset. They should also check that a different word count, a wrong ECC and the marker bytes above give nothing. One more case should give a counted line a wrong ECC and confirm that its exact repeat is still found, while its word count on another channel is not accepted.

@@ -14,6 +14,45 @@
 
 // Offsets in a chain are 32-bit: a frame is walked over its first 4 GiB at most.
 size_t WalkBound(size_t size) { return std::min<size_t>(size, UINT32_MAX); }
+
+// What the counted lines tell of a line header whose preamble is damaged: the last four
+// bytes of their headers as they stand, and the word counts of those whose ECC holds (a
+// wrong ECC may stand behind a damaged word count). Both sorted and unique.
+struct KnownLines {
+    const std::vector<uint32_t>& tails;
+    std::vector<uint32_t> wordCounts;
+};
+
+// The header that ends in `tail` (identifier, word count, ECC), its preamble whole.
+PacketItem HeaderOfTail(uint32_t tail) {
+    PacketItem item{};
+    std::memcpy(item.header, &kPreamble, kPreambleBytes);
+    std::memcpy(item.header + kPreambleBytes, &tail, sizeof tail);
+    return item;
+}
+
+KnownLines KnownLinesOf(const std::vector<uint32_t>& tails, uint8_t dataType) {
+    KnownLines known{tails, {}};
+    for (const uint32_t tail : tails) {
+        const PacketItem line = HeaderOfTail(tail);
+        if (line.DataType() == dataType && HeaderEccHolds(line.header)) known.wordCounts.push_back(line.WordCount());
+    }
+    std::vector<uint32_t>& counts = known.wordCounts;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return known;
+}
+
+// Whether `tail`, its identifier of the lines' data type, ends a line's header: as a counted
+// line's does, or, on any virtual channel, with the word count of one and the right ECC. The
+// ECC byte is compared whole, its two top bits too: a B8 in its place is no ECC.
+bool IsLineTail(uint32_t tail, const KnownLines& known) {
+    if (std::binary_search(known.tails.begin(), known.tails.end(), tail)) return true;
+    const PacketItem line = HeaderOfTail(tail);
+    const uint32_t wordCount = line.WordCount();
+    return line.header[kPacketHeaderBytes - 1] == HeaderEcc(line.DataIdentifier(), static_cast<uint16_t>(wordCount)) &&
+           std::binary_search(known.wordCounts.begin(), known.wordCounts.end(), wordCount);
+}
 
 // Whether the walk takes the header at `at` (a preamble, the header inside the data) for a
 // packet: a short one, or a long one of a type packets have whose payload lies inside the data.
@@ -23,23 +62,23 @@
 }
 
 // Whether the bytes at `identifier` are the header of a line with its preamble damaged: a
-// counted line's identifier, word count and ECC (`tails`) after three B8 or more among the
+// line's identifier, word count and ECC (IsLineTail) after three B8 or more among the
 // five bytes before (from `from` on). A stray byte in the preamble or in front of the
 // identifier leaves four, a byte in place of a preamble byte three. The ECC keeps the line
 // markers out: one whose line number is the type's code reads B8 B8 B8 B8 03 2B, and with
 // some widths the word count's two bytes follow, but then the next packet's B8.
 bool DamagedLineHeaderAt(const uint8_t* data, uint64_t from, uint64_t identifier,
-                         const std::vector<uint32_t>& tails) {
+                         const KnownLines& known) {
     const uint8_t* before = data + std::max<uint64_t>(from, identifier - std::min<uint64_t>(identifier, 5));
     if (std::count(before, data + identifier, kPreambleByte) < 3) return false;
-    return std::binary_search(tails.begin(), tails.end(), LoadWord32(data + identifier));
+    return IsLineTail(LoadWord32(data + identifier), known);
 }
 
 // The start of the first line header of `dataType` in [from, to), whole or damaged as
 // LineHeaderInGaps describes, or `to`. Every such header has a B8 in the five bytes before
 // its identifier: the search goes from B8 to B8.
 uint64_t LineHeaderIn(const uint8_t* data, size_t size, uint64_t from, uint64_t to, uint8_t dataType,
-                      const std::vector<uint32_t>& tails) {
+                      const KnownLines& known) {
     for (uint64_t at = from; at < to;) {
         const void* found = std::memchr(data + at, kPreambleByte, to - at);
         if (found == nullptr) return to;
@@ -52,7 +91,7 @@
             // Whole but for its preamble: it begins five bytes before its identifier when a
             // byte was added (a B8 stands there), else four.
             if (identifier + kPacketHeaderBytes - kPreambleBytes <= size &&
-                DamagedLineHeaderAt(data, from, identifier, tails)) {
+                DamagedLineHeaderAt(data, from, identifier, known)) {
                 const bool byteAdded = identifier - kPreambleBytes > from && data[identifier - 5] == kPreambleByte;
                 return byteAdded ? identifier - 5 : header;
             }
@@ -239,10 +278,11 @@
 std::optional<uint64_t> LineHeaderInGaps(const uint8_t* data, size_t size, const std::vector<Gap>& gaps,
                                          uint8_t dataType, const std::vector<uint32_t>& tails) {
     size = WalkBound(size);
+    const KnownLines known = KnownLinesOf(tails, dataType);
     for (const Gap& gap : gaps) {
         const uint64_t to = std::min<uint64_t>(gap.to, size);
         if (gap.from >= to) continue;
-        const uint64_t found = LineHeaderIn(data, size, gap.from, to, dataType, tails);
+        const uint64_t found = LineHeaderIn(data, size, gap.from, to, dataType, known);
         if (found != to) return found;
     }
     return std::nullopt;
